The stage layout of the info bubble depends on bare positions. FillStage writes its eight elements to numbered slots, although the sprite GUI finds the background and the gem button through constants in the header. The scales and lifts of the keyframes sit in two arrays that must be matched by counting. If the header's numbering or a table's length changes, the bubble comes out wrong without any complaint. Make each stage element and each keyframe readable where it is defined, and have the build fail when they disagree with the header. All layout values must stay exactly as they are.

FillStage writes to out[0] through out[7], and only the order of the statements says what each slot holds. That order is also a contract: the header defines BOOST_ELEMENT_BACKGROUND as 0 and BOOST_ELEMENT_GEM_BUTTON as 6, and the sprite GUI places its panels by those two. Nothing in FillStage refers to either constant, so the two sides agree only because someone counted correctly.

The failure would be silent. Suppose BOOST_ELEMENT_GEM_BUTTON became 7 in the header. The present code would still compile, and the GUI would take the gem icon's record for the button. That record is kBarHeight square, 0.16, where the button is 0.32, so the panel would be half its proper size and nothing would point to the cause.

MakeBubble has a similar problem with its keyframes. The scales and the lifts are separate arrays paired by index, and a comment has to spell out that keyframe 5 gets scale 1.0 and lift 0.16. Both arrays are declared with HUD_BUBBLE_KEYFRAMES elements, so if that constant grew, the missing initialisers would become 0.0f. A scale of zero gives a stage whose box has no width or height, and again the compiler accepts it.

For the elements I want an enum, StageElement, listing the eight in the order FillStage places them and ending in a count, kStageElements. Three static_asserts compare it with the header: one for the background, one for the gem button and one for the count against HUD_BUBBLE_KEY_ELEMENTS. I considered using the two BOOST_ELEMENT constants directly as indices and leaving the other six as digits. That would follow a renumbering of the button, but the button could then land on a slot that another element also writes. A complete list with a check stops the build instead, which is the better moment to decide what the new order should be.

For the keyframes, a small Keyframe struct holds the scale and the lift, so each row of the table reads as one stage. The table takes its length from its rows, and a static_assert compares that length with HUD_BUBBLE_KEYFRAMES, which turns a missing row into a build error. A second assertion ties the first row to HUD_BUBBLE_KEYFRAME_BASE and the last to HUD_BUBBLE_KEYFRAME_TEMPLE. Those two rows have a special meaning, so they are the ones that carry comments.

FillStage also repeats the same sums: the start of the text column appears four times and the top of the box five times as part of longer expressions. Once the slots have names, the remaining noise is this arithmetic, so I give the shared terms names as well: left, right, top, column and barY. They have to be formed in the same order of operations as now, because regrouping float additions can change the last bit. For instance, top is -h - lift, and the second row still adds kPad, kBarHeight and kPad to it one after another. Every expression keeps its current grouping, so the results are identical and not merely close.

Take the resting keyframe, scale 0.6 and lift 0. Today the background starts at (-0.51, -0.36), the text column starts at x -0.038, and the gem button in slot 6 sits at (0.11, -0.52) with a side of 0.32. In the new form, left is -0.51, top is -0.36 and column is -0.51 + 0.312 + 0.16, again -0.038. The button is at right - kPad - 0.32, which is 0.11, and top - 0.16, which is -0.52, still in slot 6. For the temple, scale 1.0 and lift 0.16 put the box's top at -0.76 and both bars at y -0.40, in the old form and in the new one.

One detail must not be tidied away. The gem bar's record has width 0.0f while the timer bar's has the scaled bar width, although both share the same position. They therefore share column and barY but not the width. I also leave the positions themselves alone, including the second text row, which at scale 0.6 reaches below the small box because the pads and bar heights do not scale. Changing that would be a decision about the HUD's look, not about how the table is written.

The new checks run in the compiler, since the enum, the row count and the header's constants are all constant expressions, so they add nothing at run time. A test would be most useful if it pinned a few records of HudInfoBubbleLayout: the background and gem button of the resting keyframe, the zero width of the gem bar, and the equality of the temple's keyframe with keyframe 2. The comment at the top that describes FillStage's work should mention the named elements, so that a reader learns early where the order is fixed.

@@ -1,6 +1,7 @@
 /*
  * Builds the constant layout records of the sprite-drawn HUD at compile time. MakeBubble pairs
- * each keyframe's scale with its lift and has FillStage place eight elements from them; the second
+ * each keyframe's scale with its lift and has FillStage place StageElement's eight elements from
+ * them, in the order the header's element constants expect; the second
  * group is written out directly from the same size constants. Bubble coordinates centre on x 0,
  * with the object's anchor at y 0 and negative y upwards, so a change to one size constant moves
  * everything derived from it.
@@ -22,6 +23,22 @@
 constexpr uint32_t kTimerBar = 0xFF8A6A00u;
 constexpr uint32_t kGemBar = 0xFF2A8AD0u;
 
+// The elements of a keyframe table, in the order of their slots. The sprite GUI finds the
+// background and the gem button by the header's constants, so the two lists have to agree.
+enum StageElement {
+  kStageBackground, kStageIcon, kStageTextTop, kStageTextBottom,
+  kStageTimerBar, kStageGemBar, kStageGemButton, kStageGemIcon,
+  kStageElements  // how many there are
+};
+static_assert(kStageBackground == BOOST_ELEMENT_BACKGROUND);
+static_assert(kStageGemButton == BOOST_ELEMENT_GEM_BUTTON);
+static_assert(kStageElements == HUD_BUBBLE_KEY_ELEMENTS);
+
+// How far a keyframe grows the bubble about its anchor and lifts it off its object.
+struct Keyframe {
+  float scale, lift;
+};
+
 constexpr HudSpriteLayout Element(float x, float y, float w, float h, uint32_t colour) {
   return HudSpriteLayout{x, y, w, h, 0.0f, 0.0f, colour};
 }
@@ -33,20 +50,22 @@
   // size. At scale 0.6 and lift 0 the box is 1.02 by 0.36 with its top left corner at (-0.51,
   // -0.36).
   const float w = kBubbleWidth * scale, h = kBubbleHeight * scale;
-  out[0] = Element(-w * 0.5f, -h - lift, w, h, kBackground);
-  out[1] = Element(-w * 0.5f + kPad, -h - lift + kPad, kIconSize * scale, kIconSize * scale, kWhite);
-  out[2] = Element(-w * 0.5f + kIconSize * scale + 2 * kPad, -h - lift + kPad, kBarWidth * scale, kBarHeight, kWhite);
-  out[3] = Element(-w * 0.5f + kIconSize * scale + 2 * kPad, -h - lift + kPad + kBarHeight + kPad,
-                   kBarWidth * scale, kBarHeight, kWhite);
-  out[4] = Element(-w * 0.5f + kIconSize * scale + 2 * kPad, -lift - kPad - kBarHeight, kBarWidth * scale,
-                   kBarHeight, kTimerBar);
-  out[5] = Element(-w * 0.5f + kIconSize * scale + 2 * kPad, -lift - kPad - kBarHeight, 0.0f, kBarHeight, kGemBar);
+  const float left = -w * 0.5f, right = w * 0.5f, top = -h - lift;
+  const float icon = kIconSize * scale, barWidth = kBarWidth * scale;
+  const float column = left + icon + 2 * kPad;  // where the text rows and the bars start
+  const float barY = -lift - kPad - kBarHeight;
+  out[kStageBackground] = Element(left, top, w, h, kBackground);
+  out[kStageIcon] = Element(left + kPad, top + kPad, icon, icon, kWhite);
+  out[kStageTextTop] = Element(column, top + kPad, barWidth, kBarHeight, kWhite);
+  out[kStageTextBottom] = Element(column, top + kPad + kBarHeight + kPad, barWidth, kBarHeight, kWhite);
+  out[kStageTimerBar] = Element(column, barY, barWidth, kBarHeight, kTimerBar);
+  out[kStageGemBar] = Element(column, barY, 0.0f, kBarHeight, kGemBar);
   // The button is 0.32 square and centred on the box's top edge, and the icon after it shares its
   // centre at half the size.
-  out[6] = Element(w * 0.5f - kPad - kBarHeight * 2, -h - lift - kBarHeight, kBarHeight * 2, kBarHeight * 2,
-                   kWhite);
-  out[7] = Element(w * 0.5f - kPad - kBarHeight * 1.5f, -h - lift - kBarHeight * 0.5f, kBarHeight, kBarHeight,
-                   kWhite);
+  out[kStageGemButton] = Element(right - kPad - kBarHeight * 2, top - kBarHeight,
+                                 kBarHeight * 2, kBarHeight * 2, kWhite);
+  out[kStageGemIcon] = Element(right - kPad - kBarHeight * 1.5f, top - kBarHeight * 0.5f,
+                               kBarHeight, kBarHeight, kWhite);
 }
 
 constexpr HudBubbleLayout MakeBubble() {
@@ -54,11 +73,17 @@
   b.base = Element(-kBubbleWidth * 0.5f, -kBubbleHeight, kBubbleWidth, kBubbleHeight, kBackground);
   // The resting bubble is small and low; each stage grows it and lifts it off its object, and the
   // temple's shows its texts at full size at once.
-  const float scales[HUD_BUBBLE_KEYFRAMES] = {0.6f, 0.8f, 1.0f, 1.04f, 1.08f, 1.0f};
-  // Paired with scales by index: keyframe 5, the temple's, gets scale 1.0 and lift 0.16, the same
-  // as keyframe 2.
-  const float lifts[HUD_BUBBLE_KEYFRAMES] = {0.0f, kPad, kPad * 2, kPad * 3, kPad * 4, kPad * 2};
-  for (int s = 0; s < HUD_BUBBLE_KEYFRAMES; ++s) FillStage(b.keyframes[s], scales[s], lifts[s]);
+  constexpr Keyframe keyframes[] = {
+      {0.6f, 0.0f},  // the resting bubble
+      {0.8f, kPad},
+      {1.0f, kPad * 2},
+      {1.04f, kPad * 3},
+      {1.08f, kPad * 4},
+      {1.0f, kPad * 2},  // the temple's, the same as keyframe 2
+  };
+  static_assert(sizeof(keyframes) / sizeof(keyframes[0]) == HUD_BUBBLE_KEYFRAMES);
+  static_assert(HUD_BUBBLE_KEYFRAME_BASE == 0 && HUD_BUBBLE_KEYFRAME_TEMPLE == HUD_BUBBLE_KEYFRAMES - 1);
+  for (int s = 0; s < HUD_BUBBLE_KEYFRAMES; ++s) FillStage(b.keyframes[s], keyframes[s].scale, keyframes[s].lift);
   for (int t = 0; t < HUD_BUBBLE_TEXTS; ++t)
     b.texts[t] = Element(-kBubbleWidth * 0.5f + kIconSize + 2 * kPad, -kBubbleHeight + kPad + t * (kBarHeight + kPad * 0.5f),
                          kBarWidth, kBarHeight, kWhite);
